A client group's connection cap is charged for connections that are already finished. One refused for being over the cap, or shut down for missing its deadline, keeps counting until the server closes it, so a burst of retries can lock a household out when few or none of its connections are usable. The deadline check also runs on a fixed step, so a stalled connection can hold its place up to a tenth of the deadline too long. Shut-down connections should stop counting at once, and overdue ones should be cut off promptly, at most about 50 ms late.

The cap is meant to limit how many connections one group can really use, but `Groups` counts something broader. `Opened` increments the group's count before it compares it with `PerGroup`, so a refused connection is counted as well. The only place that decrements the count is `Closed`, which runs when the server has noticed the shutdown and let the connection go. Between those two moments a dead connection occupies a place that a live one could have.

With `PerGroup` at 2 the effect is easy to follow. Connections a and b are accepted and the count is 2. Then c and d arrive, are both shut down, and leave the count at 4. If a and b now close before the server has closed c and d, the count is 2, and a newcomer e raises it to 3 and is refused, although the group has no usable connection at all. A client that retries quickly therefore prolongs its own refusal.

The same scenario should go differently. The refused c and d never enter the count, so it stays at 2. When a closes it becomes 1, and e is accepted and brings it back to 2. The limit itself does not move: a third live connection is still refused while two are live, because the new comparison `count >= cap` before the increment is the same boundary as `count > PerGroup` after it.

The reaper has the other half of the problem. `Reap` shuts a stalled connection but leaves its group's count alone, so that place also waits for `Closed`. On top of that, it wakes on a fixed step of a tenth of `Deadline`, with a minimum of 50 ms. With a deadline of 10 s the step is 1 s. If checks fall on whole seconds and a connection opens at 0.3 s, the check at 10 s finds it 9.7 s old and leaves it, and only the check at 11 s cuts it off.

The rule I want is simple: an entry holds a slot exactly as long as its `Shut` flag is false. `Shut` is already set in both situations that matter, so no further state is needed to know whether a slot is owed. `Opened` takes a slot or shuts the entry, `Reap` shuts the entry and drops its slot, and `Closed` drops a slot only for an entry that was never shut. That last condition is essential, because otherwise a reaped connection would be subtracted twice, and closing a refused one would subtract a place belonging to somebody else.

I considered dropping the slot inside `Shut` itself, which would be the tidiest place. However, `Shut` is a static member that receives only the entry, so it cannot reach `Groups`, and changing its declaration is more than this needs. Two small file-local functions, `TakeSlot` and `DropSlot`, keep the counting in one place, and a comment in `Shut` states what its callers owe. `DropSlot` still erases a group whose count reaches zero. `TakeSlot` leaves no empty group behind when it refuses, since a refusal requires a non-zero count.

For the timing, the obvious alternative is a shorter fixed step, but that makes the thread scan more often even when nothing is near its deadline. Each scan already visits every waiting connection, so it can find the earliest due time on the way and sleep until then. In the 10 s example, the check at 10 s sees that the connection is due at 10.3 s and sleeps until that moment, so it is cut off then instead of at 11 s.

Sleeping until a computed time raises the question of what happens when a connection arrives in the meantime. `Deadline` is the same for all connections, and `Opened` and `Answered` both set `Since` to the current time under the mutex. Anything that starts waiting after a scan is therefore due no earlier than that scan's `now + Deadline`. Starting `next` from that value means the thread always looks again in time, even with no connections, and neither function has to notify `Wake`. I note this in `Answered`, because the reaper would silently run late if someone later set `Since` into the past.

Due times can lie very close together, so I keep a minimum pause of 50 ms between scans. It bounds the work when many connections expire one after another, and it is also the bound on how late a connection can be shut, apart from scheduling delay. The cost is that a busy server with a long deadline may scan more often than ten times per deadline, up to about twenty times a second. Each scan is a plain walk over `Entries`, so I accept that. The pause also keeps a zero deadline from spinning.

The expiry comparison has to change slightly. At present a connection expires only when its age is strictly greater than `Deadline`. If the thread wakes exactly at the due time, a strict comparison would skip the connection and wait another pause, so I treat `due <= now` as expired. Stopping stays safe: `Stopping` is tested with the mutex held, and the mutex is released only inside the wait, so the destructor's notification cannot slip between the two. `std::max` and now `std::min` also justify including `<algorithm>` directly.

The server ignores the result of `Opened` and relies on the shutdown, so its calls need no adjustment. A test should pin down the a-to-e sequence with a cap of 2, and also that closing c and d afterwards does not free further places. A second test should let a connection expire with a cap of 1 and check that a newcomer is accepted before `Closed` is called for the old one. It should then close the old one and confirm that a further newcomer is refused, which catches a double decrement. A connection marked busy by `RequestArrived` must still outlive the deadline.

@@ -3,6 +3,36 @@
 #include "ConnectionGuard.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+
+namespace {
+
+using TGroupCounts = std::unordered_map<std::string, unsigned>;
+
+// The least time between two checks for overdue connections: deadlines
+// closer together than this are handled in one go.
+constexpr std::chrono::milliseconds MinPause(50);
+
+// Counts one more usable connection for `group`; false, and nothing
+// counted, when it already has `cap` of them (0: no cap).
+bool TakeSlot(TGroupCounts& groups, const std::string& group, unsigned cap)
+{
+    unsigned& count = groups[group];
+    if (cap != 0 && count >= cap)
+        return false;
+    ++count;
+    return true;
+}
+
+void DropSlot(TGroupCounts& groups, const std::string& group)
+{
+    const auto it = groups.find(group);
+    if (it != groups.end() && --it->second == 0)
+        groups.erase(it);
+}
+
+} // namespace
 
 TConnectionGuard::TConnectionGuard(unsigned perGroup, TGroupPrefixes prefixes,
                                    std::chrono::milliseconds deadline)
@@ -24,6 +54,8 @@
 {
     // Shut down, not closed: the descriptor stays the server's until it
     // notices and closes it itself, so it cannot be reused under it.
+    // A shut entry holds no slot of its group: a caller that shuts one
+    // with a slot drops the slot too.
     if (!entry.Shut)
         ::shutdown(entry.Fd, SHUT_RDWR);
     entry.Shut = true;
@@ -36,8 +68,7 @@
     entry.Fd = fd;
     entry.Group = ClientGroup(peer, Prefixes);
     entry.Since = TClock::now();
-    const unsigned count = ++Groups[entry.Group];
-    if (PerGroup != 0 && count > PerGroup) {
+    if (!TakeSlot(Groups, entry.Group, PerGroup)) {
         Shut(entry);
         return false;
     }
@@ -50,9 +81,9 @@
     const auto it = Entries.find(connection);
     if (it == Entries.end())
         return;
-    const auto group = Groups.find(it->second.Group);
-    if (group != Groups.end() && --group->second == 0)
-        Groups.erase(group);
+    // One that was shut gave its slot back then, or never had one.
+    if (!it->second.Shut)
+        DropSlot(Groups, it->second.Group);
     Entries.erase(it);
 }
 
@@ -68,6 +99,8 @@
     std::lock_guard lock(Mutex);
     if (const auto it = Entries.find(connection); it != Entries.end()) {
         it->second.Busy = false;
+        // No need to wake the reaper: this is due a whole deadline from
+        // now, and it looks again before that.
         it->second.Since = TClock::now();
     }
 }
@@ -86,18 +119,25 @@
 
 void TConnectionGuard::Reap()
 {
-    // Checked ten times a deadline: a connection lives at most a tenth of
-    // it past its time.
-    const auto step = std::max(std::chrono::milliseconds(50), Deadline / 10);
+    // Sleeps until the earliest deadline, but at least MinPause, which is
+    // how far past its time a connection may live.
     std::unique_lock lock(Mutex);
     while (!Stopping) {
-        Wake.wait_for(lock, step);
         const auto now = TClock::now();
+        // Whatever starts waiting after this check is due no earlier.
+        TClock::time_point next = now + Deadline;
         for (auto& [connection, entry] : Entries) {
-            if (!entry.Busy && !entry.Shut && now - entry.Since > Deadline) {
+            if (entry.Busy || entry.Shut)
+                continue;
+            const TClock::time_point due = entry.Since + Deadline;
+            if (due <= now) {
                 Shut(entry);
+                DropSlot(Groups, entry.Group);
                 ++ReapedCount;
+            } else {
+                next = std::min(next, due);
             }
         }
+        Wake.wait_until(lock, std::max<TClock::time_point>(next, now + MinPause));
     }
 }
